Decimate and a Merge into a disk document start without looking at the free disk space. The size of the result is known before the first frame is written, yet a disk that is too small only shows up partway through a long run. Both should refuse at the start, naming the folder, the space needed and the space free. Decimate should consider both the temporary folder and the destination's folder. A refused Merge then leaves no partial document. Merging into memory needs no such check, and where the free space cannot be determined, the job should go ahead as today.

Both jobs do their setup in Begin, and neither setup asks whether the result fits on the disk. In TDecimateJob::Begin, the decimated format is worked out and output_ is created in tempDir_ straight away. The only test of it that follows there is output_->Error(), which tells whether the empty working file could be made. In TMergeJob::Begin, the comment below the stereo format says that a disk target grows as blocks are written, so nothing is reserved for it there.

A full disk therefore shows up when some write fails, probably after many ticks of work. That is avoidable, because the final size is known in both places before anything is written. Merge has total_ and the stereo format at hand. Decimate has the document's valid length and ratio_, and it keeps one frame in ratio_.

For Decimate, the number of kept frames is exactly total_ / ratio_. The tick size is kTickFrames / ratio_ * ratio_, a whole multiple of the ratio, so a full tick should lose nothing to rounding and only the last one can have a remainder. This means total_ has to be known before output_ is created, whereas today it is assigned further down, next to tickFrames_. I move that assignment up rather than call ValidLength() twice. It depends on nothing that is set in between.

Decimate has two folders to consider. The working recording goes to tempDir_, and I know that saving a new recording renames the working file to its target, or copies it when the target is on another file system. So the destination's folder may need the full size as well. I check both folders against the same number instead of adding the two amounts. On one file system both checks see the same free space and a rename needs no second copy, so a sum would refuse runs that fit. On two file systems each needs the full amount for itself, which is what two separate checks ask for.

Merge writes only its working file during the job, so the folder in target_.tempDir is the only one that matters. The check applies when the mode is not StorageMode::Ram, the same split that the branch below it makes. A RAM target takes its memory up front and uses no disk at this stage, so refusing it over disk space would be wrong.

An empty temporary folder name means the system's temporary folder, so I resolve it with std::filesystem::temp_directory_path. That probably matches the folder the wave file picks for itself, though it is worth confirming. A destination given as a bare file name has an empty parent path, and I treat that as the current folder.

The question itself goes to std::filesystem::space, using its available field, because that is what an ordinary user may fill. If the call reports an error, for instance because the folder does not exist, the job goes on and the existing code deals with the missing folder as it does now. Some special file systems report a capacity of zero, which says nothing about the room they have, so I treat that as unknown as well. The check should stop a run only when the shortage is certain.

On top of the sample bytes I add 8192 bytes. The file also carries a 44-byte header and, when one is attached, a calibration record of 1024 bytes, and file systems hand out whole blocks. The allowance covers these without making the estimate noticeably pessimistic. The products are computed in 64 bits, since a frame count near the 32-bit limit times a block align of 4 would wrap otherwise.

Take a stereo 16-bit document of 100,000,000 frames at ratio 4, with 52,428,800 bytes free in /tmp. It keeps 25,000,000 frames of 4 bytes, so the copy needs 100,008,192 bytes with the allowance. Under the present lines output_ is created and the job sets out, although only about half of the copy can fit. Under the new lines Begin reports "There is not enough free disk space in /tmp: 95.4 MB needed, 50.0 MB free." and returns Fail() before output_ exists.

For Merge, two mono 16-bit files of 30,000,000 frames give 120,008,192 bytes, shown as 114.5 MB. With a disk target and 50.0 MB free, the merge is refused before document_ is created. With a RAM target, the same sources go on to the allocation exactly as they do now.

The two amounts are rounded in opposite directions: the need up to the next tenth of a megabyte, the free space down. If 10,490,000 bytes are needed and 10,486,000 are free, ordinary rounding shows 10.0 MB twice, which makes the refusal look absurd. With my rounding the text says 10.1 MB needed and 10.0 MB free. Since the need is strictly larger whenever the message appears, the first number is always larger than the second.

There is one consequence in Merge that a caller can notice. Its Fail keeps the document and settles it, so a merge stopped by a full disk can hand over the frames it had written. A merge refused in Begin has no document yet, so TakeDocument gives nullptr, as it does before a run. I think that is the better result, because half a merge is rarely what the user wanted. The comment in Fail should say it, so that nobody expects a partial document from every failure.

I considered asking whether to continue anyway, but a question adds a decision the user can rarely make well, and the numbers in the message already say how much to free. Checking again on every tick would catch another program filling the disk meanwhile, but at the cost of a system call per tick. The up-front check does not replace the handling of failed writes, which stays necessary for that case. The message text sits beside the helpers, since these two jobs are its only users.

Tests should first pin down that runs with enough space behave as before, with an empty temporary folder name and with a bare destination file name among the cases. A destination in a folder that does not exist should get past this check and fail where it fails today. The refusal itself needs a small file system, such as a tmpfs of a few megabytes, used once as the temporary folder and once as the destination's folder. There a test should expect Failed() to be true, the folder named in the message, an existing destination file unchanged, and a null document from Merge. A RAM merge with the same full folder should still succeed.

@@ -5,12 +5,18 @@
  * TSeriesData, gathers the kept samples into interleaved frames in block_ and appends them to a
  * working recording, which is named and saved as the destination only after the last tick. Merge
  * checks that both sources agree, interleaves them into a new stereo document, and calls Settle on
- * every way out so that TakeDocument gets a trimmed, rewound document.
+ * every way out so that TakeDocument gets a trimmed, rewound document. The size of either result is
+ * known before its first frame is written, so Begin refuses a job whose file does not fit on the
+ * disk instead of letting it run until a write fails.
  */
 #include "files/FileUtilities.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Messages.h"
 #include "files/EditTexts.h"
@@ -18,6 +24,58 @@
 #include "files/WaveTexts.h"
 
 namespace orvanix {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder, then the space needed and the space free.
+constexpr const char* kUtilityDiskSpace =
+    "There is not enough free disk space in %s: %.1f MB needed, %.1f MB free.";
+
+constexpr double kUtilityBytesPerMb = 1024.0 * 1024.0;
+
+// Allowed on top of the sample bytes for the header, the calibration chunk and the whole blocks
+// in which file systems hand out space.
+constexpr uint64_t kUtilityFileOverhead = 8192;
+
+// The size of a wave file of `frames` frames, rounded up by the allowance above.
+uint64_t ExpectedFileBytes(uint32_t frames, const WaveFormat& format) {
+  return uint64_t{frames} * format.BlockAlign() + kUtilityFileOverhead;
+}
+
+// Where a new disk recording keeps its working file: `tempDir`, or the system's temporary folder
+// when that is empty.
+fs::path WorkingFolder(const std::string& tempDir) {
+  if (!tempDir.empty()) return fs::path(tempDir);
+  std::error_code error;
+  return fs::temp_directory_path(error);
+}
+
+// The folder of the file `path`; a bare file name lies in the current folder.
+fs::path FolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// False, with the shortage reported, when `folder` has less than `needed` bytes free. A folder
+// whose free space cannot be determined passes: the job then finds out by writing.
+bool HasRoomFor(const fs::path& folder, uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some special file systems give a capacity of 0, which says nothing about their room.
+  if (error || space.capacity == 0 || space.available >= needed) return true;
+  // The need is rounded up and the free space down, to tenths, so that a narrow shortage does
+  // not show the same number twice.
+  const double neededMb =
+      std::ceil(static_cast<double>(needed) / kUtilityBytesPerMb * 10.0) / 10.0;
+  const double freeMb =
+      std::floor(static_cast<double>(space.available) / kUtilityBytesPerMb * 10.0) / 10.0;
+  ReportError(Format(kUtilityDiskSpace, folder.string().c_str(), neededMb, freeMb));
+  return false;
+}
+
+}  // namespace
 
 // ---- Decimate ----
 
@@ -56,6 +114,15 @@
   // For example, 44100 Hz at ratio 3 gives 14700 Hz; the floor of 1 keeps the rate nonzero when
   // the ratio exceeds it, as in 40 Hz at ratio 50.
   decimated.sampleRate = std::max<uint32_t>(format.sampleRate / ratio_, 1);
+  total_ = document_.ValidLength();
+  // One frame in ratio_ is kept, which fixes the size of the copy. The working recording needs
+  // that room in the temporary folder, and saving needs it again at a destination on another file
+  // system. On a shared file system the save is a rename, so the two needs are not added up.
+  const uint64_t needed = ExpectedFileBytes(total_ / ratio_, decimated);
+  if (!HasRoomFor(WorkingFolder(tempDir_), needed) ||
+      !HasRoomFor(FolderOf(destination_), needed)) {
+    return Fail();
+  }
   output_ = std::make_unique<TWaveFile>(decimated, false, tempDir_);
   if (output_->Error()) return Fail();
   for (uint32_t c = 0; c < format.channels; ++c) {
@@ -69,7 +136,6 @@
   }
   // Whole multiples of the ratio per tick, so that the kept samples keep one spacing.
   tickFrames_ = kTickFrames / ratio_ * ratio_;
-  total_ = document_.ValidLength();
   // The block is sized for a full kTickFrames of frames, more than the count / ratio frames any
   // tick keeps.
   block_.resize(size_t{kTickFrames} * format.BlockAlign());
@@ -155,7 +221,8 @@
 bool TMergeJob::Fail() {
   failed_ = true;
   // Unlike Decimate, a failure keeps the document and settles it, so TakeDocument still returns
-  // the frames merged before the error.
+  // the frames merged before the error. A failure in Begin, such as too little disk space, comes
+  // before there is a document, and TakeDocument then returns nullptr.
   Settle();
   return false;
 }
@@ -187,6 +254,12 @@
   // 200 frames are not used.
   total_ = std::min(sources_[0].Frames(), sources_[1].Frames());
   const WaveFormat stereo = MakeWaveFormat(2, left.sampleRate, left.bytesPerSample);
+  // The working file of a disk target must have room for all total_ frames; a RAM target takes no
+  // disk space here.
+  if (target_.mode != StorageMode::Ram &&
+      !HasRoomFor(WorkingFolder(target_.tempDir), ExpectedFileBytes(total_, stereo))) {
+    return Fail();
+  }
   // A RAM target is allocated for all total_ frames up front; a disk target grows as blocks are
   // written.
   if (target_.mode == StorageMode::Ram) {
